The address book tests follow a single book, and their in-memory store ignores the previous listing that a pass hands to it. A pass that handed over an empty or stale listing, or another book's, would go unnoticed, although a store that asks only for the changes since the last sync token depends on it.

Run the card rules both against a store that lists the whole book and against one that answers from the previous listing and the changes since. Also cover two books followed together: what each is asked with, dropping and refollowing one, and one failing. Keep the existing checks.

`ListBook` in `MemoryBooks` takes the previous listing as an unnamed parameter and never looks at it. It answers with every entry of `cards`, whatever the pass handed over. That is a legitimate kind of server, but it leaves half of the `AddressBookStore` contract unchecked: the interface says that `known` is what the last pass left, for a store that asks only for the changes since `known.syncToken`. Such a store builds its answer on `known`, so a mistake there turns into wrong events in the user's file.

The second gap is that there is only one book. The store refuses any URL other than `kBook`, and `Follower::Pass` always names `{kBook}`. With one book, a mix-up between two books cannot show, and neither can a removal that reaches too far when one of several books is dropped. The two gaps belong together, because handing over the wrong book's listing can only happen once there are two.

The simplest remedy would be to record the argument and compare it with the state after a pass. I want that check, but it does not show what a wrong listing does to the file. It is stronger to let the in-memory store work the way an incremental client does, and then run the rules that are already written against it. If `known` is faithful, the answer is the same set of hrefs and ETags as the whole listing, so the table's expected counts and file contents hold without being written a second time.

So `MemoryBooks` gets a `changesOnly` switch. When it is set and `known` carries a token, `ListBook` starts from `known.objects`, walks the changes made since that token, and sets or erases an ETag for each href touched. When the token is empty, which is the first look at a book, it lists the whole book. The answer is collected in a map ordered by href, so the order of the objects matches the order in which `cards` gives them today.

This needs a record of changes, which the present class lacks. Today the token follows the ETag counter, which `Put` raises and `Remove` does not. An incremental answer has to learn about removals, so `Put` and `Remove` both append the href to `m_changes`, and the token counts those entries when `changesOnly` is set. In the whole-book mode I keep the count tied to `m_etag` on purpose. A removal that leaves the token unmoved is a useful condition, since it shows that the pass does not take an unchanged token as proof that nothing changed, and I don't want to lose it.

Take one card, `ann.vcf`, put once. Under the present lines its ETag is `"1"` with the quotes, and the listing's token is `t1`. If the card is then removed, the next listing is empty and the token is still `t1`, and this would be so even if the pass had handed over nonsense. With `changesOnly`, the first listing has the token `/ann/contacts/#1`. After the removal the store starts from the known `ann.vcf`, reads the one change after position 1, finds the card gone, erases it, and returns an empty listing with the token `/ann/contacts/#2`.

Now suppose that a pass handed over the right token with an empty object list, in the middle of the table. The present store would still return the whole book, and every check would pass. The incremental store would return only the cards touched since the token, so the untouched ones would look removed. Their events would leave the file, and the comparison of `Messages()` would fail at once.

The token also names the book's path. If both books answered with a bare number, handing one book the other's token could pass by accident, because they share the counter. With the path in front, `ListBook` can tell that the token is foreign, and it reports a test failure that names the URL and the token. `ReadCards` gets a similar check that each href it is asked for lies under the path of the book it is asked of.

The case of the moved card writes straight into `phone.cards`, which would bypass the change record: the new href would never be announced, and the incremental listing would simply lose the card. I give the store a `Move` that carries the ETag along with the body, records the new href and removes the old one. The case keeps its meaning, and it still expects no counts and the same three events.

The change record also makes a few sequences worth adding to the table, because an incremental answer could get them wrong. A card removed in one pass and put back before the next must come in again. A card written twice between two passes must count once, with its last text: going from 19910203 to 19910204 and then to 19910205 gives one changed event, `19910205 Di`. A card put and removed between two passes must leave no trace. They go at the end of the table, so no earlier case has to expect anything different.

To run the table in both modes I make it a value-parameterized test over a bool. A loop inside the test would also do, but the table uses `ASSERT_TRUE(pass.ok)`, so a failed pass in the first mode would hide the second mode completely. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests get the suite name `ContactPassListings`. `TheCardsRules` therefore runs under a new full name, which matters to anyone who filters on the old one.

For two books, `Follower` gets a list of followed URLs that defaults to `kBook`, so the tests that follow one book stay as they are. Both books hold a card named `1.vcf`, so that only the path tells the hrefs apart. The first pass must ask both with an empty listing. The second must make exactly two requests, one listing for each book, and hand each the token in its own state together with its one object's href and current ETag.

Two more situations follow from having two books. When one is no longer followed, its event must go and the other's must stay, with only the remaining book asked. When it is followed again, it must be asked with an empty token, since the state has forgotten it, and its event must be added once more. When either book fails, the whole pass must report failure. `Follower` keeps results only when a pass succeeded, so changes made in both books meanwhile must all turn up in the first pass that succeeds: one event changed and one removed.

I deliberately leave out the same person having a card in both books. The rule that an identical event already in the file is taken as the card's own does not settle how two cards share one event, and I would be guessing at the expected counts. What I do rely on is the documented contract of `known`, the documented order of the books by URL, and the fact that an unreadable card stays in the state with its ETag. The last one follows from the table's own check that a second pass makes a single request and skips nothing.

@@ -14,7 +14,13 @@
 
 // A fixed day, so that results don't depend on the clock.
 constexpr DateCode kToday = 20260601;
-const std::string kBook = "http://127.0.0.1:5232/ann/contacts/";
+const std::string kServer = "http://127.0.0.1:5232";
+const std::string kBook = kServer + "/ann/contacts/";
+// A second book on the same server. It sorts after kBook, and the state keeps its books by URL.
+const std::string kWorkBook = kServer + "/ann/work/";
+
+// The path that begins the href of every card in the book at url.
+std::string PathOf(const std::string& url) { return url.substr(kServer.size()); }
 
 // An empty uid leaves the UID line out altogether. Each line in extra must bring its own CRLF,
 // since END:VCARD follows it directly.
@@ -23,59 +29,114 @@
            extra + "END:VCARD\r\n";
 }
 
-// Cards by href, each with an ETag that changes with every write; failing makes every request fail.
+// Cards by href, in two books told apart by their paths, each card with an ETag that changes with
+// every write; failing makes every request fail, failingBook those for the one book it names.
 class MemoryBooks : public calsync::AddressBookStore {
 public:
-    // The previous listing is ignored and the whole book is returned each time, so a removed card
-    // shows only by its absence.
-    std::optional<calsync::Listing> ListBook(const std::string& url, const calsync::Listing&) override {
+    // Either the whole book, whatever known says, so that a removed card shows only by its
+    // absence; or, with changesOnly, known with the changes since its token applied to it, as a
+    // store that asks a server for the changes alone does. What known has wrong is then wrong in
+    // the listing too.
+    std::optional<calsync::Listing> ListBook(const std::string& url, const calsync::Listing& known) override {
         ++requests;
-        if (failing || url != kBook) return std::nullopt;
+        lastKnown[url] = known;
+        if (Fails(url)) return std::nullopt;
+        const std::string path = PathOf(url);
+        std::map<std::string, std::string> etags;  // by href
+        if (changesOnly && !known.syncToken.empty()) {
+            if (!known.syncToken.starts_with(path + "#")) {
+                ADD_FAILURE() << url << " was asked with the token " << known.syncToken;
+                return std::nullopt;
+            }
+            for (const calsync::ServerObject& object : known.objects) etags[object.href] = object.etag;
+            for (std::size_t i = std::stoul(known.syncToken.substr(path.size() + 1)); i < m_changes.size(); ++i) {
+                const std::string& href = m_changes[i];
+                if (!href.starts_with(path)) continue;
+                if (const auto it = cards.find(href); it != cards.end())
+                    etags[href] = it->second.first;
+                else
+                    etags.erase(href);
+            }
+        } else {
+            for (const auto& [href, card] : cards)
+                if (href.starts_with(path)) etags[href] = card.first;
+        }
         calsync::Listing listing;
-        for (const auto& [href, card] : cards) listing.objects.push_back({href, card.first});
-        // The token follows the write counter: Put moves it, Remove does not.
-        listing.syncToken = "t" + std::to_string(m_etag);
+        for (const auto& [href, etag] : etags) listing.objects.push_back({href, etag});
+        // With changesOnly the token counts every change. Otherwise it follows the write counter:
+        // Put moves it, Remove does not.
+        listing.syncToken = path + "#" + std::to_string(changesOnly ? m_changes.size() : m_etag);
         return listing;
     }
-    std::optional<std::map<std::string, std::string>> ReadCards(const std::string&,
+    std::optional<std::map<std::string, std::string>> ReadCards(const std::string& url,
                                                                 const std::vector<std::string>& hrefs) override {
         ++requests;
-        if (failing) return std::nullopt;
+        if (Fails(url)) return std::nullopt;
         std::map<std::string, std::string> bodies;
         // An href that is no longer in the book is left out of the answer and does not fail the
         // request.
-        for (const std::string& href : hrefs)
+        for (const std::string& href : hrefs) {
+            EXPECT_TRUE(href.starts_with(PathOf(url))) << href << " was asked of " << url;
             if (const auto it = cards.find(href); it != cards.end()) bodies[href] = it->second.second;
+        }
         return bodies;
     }
-    void Put(const std::string& name, const std::string& body) {
-        // One counter serves the whole book, so even a rewrite with the same body gets a new ETag.
+    void Put(const std::string& name, const std::string& body, const std::string& url = kBook) {
+        const std::string href = PathOf(url) + name;
+        // One counter serves both books, so even a rewrite with the same body gets a new ETag.
         // The quotes are part of the value: the first write gives "1" with its quotes.
-        cards["/ann/contacts/" + name] = {"\"" + std::to_string(++m_etag) + "\"", body};
-    }
-    void Remove(const std::string& name) { cards.erase("/ann/contacts/" + name); }
+        cards[href] = {"\"" + std::to_string(++m_etag) + "\"", body};
+        m_changes.push_back(href);
+    }
+    void Remove(const std::string& name, const std::string& url = kBook) {
+        const std::string href = PathOf(url) + name;
+        cards.erase(href);
+        m_changes.push_back(href);
+    }
+    // Within kBook. The ETag is copied along with the body, so only the href differs. Removing the
+    // old entry afterwards makes it a move and not a second card with the same UID.
+    void Move(const std::string& from, const std::string& to) {
+        const std::string path = PathOf(kBook);
+        cards[path + to] = cards.at(path + from);
+        m_changes.push_back(path + to);
+        Remove(from);
+    }
 
     std::map<std::string, std::pair<std::string, std::string>> cards;  // href: ETag, body
     bool failing = false;
+    std::string failingBook;  // a URL; empty for none
+    // Set before the first pass and left alone, since the two kinds of listing count their tokens
+    // differently.
+    bool changesOnly = false;
+    // By URL, what the latest ListBook was given.
+    std::map<std::string, calsync::Listing> lastKnown;
     // Counts listings and card reads alike, failed ones included, because both methods raise it
-    // before they check failing.
+    // before they check for a failure.
     int requests = 0;
 
 private:
-    int m_etag = 0;
+    bool Fails(const std::string& url) const {
+        return failing || url == failingBook || (url != kBook && url != kWorkBook);
+    }
+
+    std::size_t m_etag = 0;
+    // The hrefs written or removed in either book, oldest first.
+    std::vector<std::string> m_changes;
 };
 
-// The file, the state and the address book across passes.
+// The file, the state and the address books across passes.
 struct Follower {
     std::vector<EventRecord> file;
     std::vector<calsync::AddressBookState> books;
     MemoryBooks phone;
+    std::vector<std::string> urls = {kBook};  // the books followed
 
     // Runs one pass over the current file and state and keeps its results only when it succeeded,
     // so a failed pass leaves the follower as it was. With follow false the pass gets no store at
-    // all, though kBook is still named as followed.
+    // all, though the books at urls are still named as followed.
     calsync::ContactsPass Pass(bool follow = true) {
-        calsync::ContactsPass pass = calsync::RunContactsPass(file, {{}, {}, "", books}, {kBook}, follow ? &phone : nullptr, kToday);
+        calsync::ContactsPass pass =
+            calsync::RunContactsPass(file, {{}, {}, "", books}, urls, follow ? &phone : nullptr, kToday);
         if (pass.ok) {
             file = pass.events;
             books = pass.books;
@@ -94,10 +155,18 @@
 
 using Lines = std::vector<std::string>;
 
+// What must hold alike for a store that lists the whole book and for one that tells only the
+// changes since the last pass: the parameter is the phone's changesOnly.
+class ContactPassListings : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Books, ContactPassListings, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "ChangesOnly" : "WholeBook");
+});
+
 // The cases share one Follower and run in order, each starting from the file, state and book the
 // one before left. Adding, removing or moving a case therefore changes what the later ones must
 // expect.
-TEST(ContactPass, TheCardsRules) {
+TEST_P(ContactPassListings, TheCardsRules) {
     struct Case {
         const char* name;
         std::function<void(Follower&)> change;  // on the phone, or in the file
@@ -147,17 +216,27 @@
         {"until its birthday changes", put("di.vcf", Card("di-1", "Di", "BDAY:19910203\r\nTEL:3\r\n")), {1, 0, 0, 0},
          {"19700101 Typed", "19800316 Ann Lee-Smith", "19910203 Di"}},
         {"a card moved to another href with its UID: nothing",
-         [](Follower& f) {
-             // The ETag is copied along with the body, so only the href differs. Removing the old
-             // entry afterwards makes it a move and not a second card with the same UID.
-             f.phone.cards["/ann/contacts/ann-moved.vcf"] = f.phone.cards.at("/ann/contacts/ann.vcf");
-             f.phone.Remove("ann.vcf");
-         },
-         {}, {"19700101 Typed", "19800316 Ann Lee-Smith", "19910203 Di"}},
+         [](Follower& f) { f.phone.Move("ann.vcf", "ann-moved.vcf"); }, {},
+         {"19700101 Typed", "19800316 Ann Lee-Smith", "19910203 Di"}},
         {"the card a typed twin was paired with removed: the event goes",
          [](Follower& f) { f.phone.Remove("typed.vcf"); }, {0, 0, 1, 0}, {"19800316 Ann Lee-Smith", "19910203 Di"}},
+        {"a removed card put back: added again", put("typed.vcf", Card("", "Typed", "BDAY:19700101\r\n")),
+         {1, 0, 0, 0}, {"19700101 Typed", "19800316 Ann Lee-Smith", "19910203 Di"}},
+        {"a card written twice since the last pass: its last text counts",
+         [](Follower& f) {
+             f.phone.Put("di.vcf", Card("di-1", "Di", "BDAY:19910204\r\n"));
+             f.phone.Put("di.vcf", Card("di-1", "Di", "BDAY:19910205\r\n"));
+         },
+         {0, 1, 0, 0}, {"19700101 Typed", "19800316 Ann Lee-Smith", "19910205 Di"}},
+        {"a card put and removed since the last pass: nothing",
+         [](Follower& f) {
+             f.phone.Put("ed.vcf", Card("ed-1", "Ed", "BDAY:19920303\r\n"));
+             f.phone.Remove("ed.vcf");
+         },
+         {}, {"19700101 Typed", "19800316 Ann Lee-Smith", "19910205 Di"}},
     };
     Follower f;
+    f.phone.changesOnly = GetParam();
     // This event is there before any card, so the later card of the same name and date has a twin
     // to pair with.
     f.file = {{0, 19700101, "Typed"}};
@@ -183,6 +262,74 @@
     }
 }
 
+// Two books followed together, before their first pass. The card in each has the same name, so that
+// only the book's path tells the hrefs apart.
+Follower TwoBooks(bool changesOnly) {
+    Follower f;
+    f.phone.changesOnly = changesOnly;
+    f.urls = {kBook, kWorkBook};
+    f.phone.Put("1.vcf", Card("ann-1", "Ann", "BDAY:1980-03-15\r\n"));
+    f.phone.Put("1.vcf", Card("bo-1", "Bo", "BDAY:1990-07-04\r\n"), kWorkBook);
+    return f;
+}
+
+TEST_P(ContactPassListings, EachBookIsAskedWithWhatTheLastPassLeftOfIt) {
+    Follower f = TwoBooks(GetParam());
+    EXPECT_EQ(f.Pass().counts, (ContactCounts{2, 0, 0, 0}));
+    EXPECT_EQ(f.Messages(), (Lines{"19800315 Ann", "19900704 Bo"}));
+    for (const std::string& url : f.urls) {
+        EXPECT_TRUE(f.phone.lastKnown[url].syncToken.empty()) << url;
+        EXPECT_TRUE(f.phone.lastKnown[url].objects.empty()) << url;
+    }
+    ASSERT_EQ(f.books.size(), 2u);
+    EXPECT_EQ(f.books[0].url, kBook);
+    EXPECT_EQ(f.books[1].url, kWorkBook);
+
+    const int before = f.phone.requests;
+    EXPECT_EQ(f.Pass().counts, ContactCounts{});
+    EXPECT_EQ(f.phone.requests - before, 2) << "one listing for each book";
+    for (const calsync::AddressBookState& book : f.books) {
+        SCOPED_TRACE(book.url);
+        const calsync::Listing& known = f.phone.lastKnown[book.url];
+        EXPECT_FALSE(known.syncToken.empty());
+        EXPECT_EQ(known.syncToken, book.syncToken);
+        ASSERT_EQ(known.objects.size(), 1u);
+        EXPECT_EQ(known.objects[0].href, PathOf(book.url) + "1.vcf");
+        EXPECT_EQ(known.objects[0].etag, f.phone.cards.at(PathOf(book.url) + "1.vcf").first);
+    }
+}
+
+TEST_P(ContactPassListings, ABookNoLongerFollowedLeavesTheOtherAlone) {
+    Follower f = TwoBooks(GetParam());
+    ASSERT_TRUE(f.Pass().ok);
+    f.urls = {kWorkBook};
+    const int before = f.phone.requests;
+    EXPECT_EQ(f.Pass().counts, (ContactCounts{0, 0, 1, 0}));
+    EXPECT_EQ(f.phone.requests - before, 1) << "only the book still followed is asked";
+    EXPECT_EQ(f.Messages(), Lines{"19900704 Bo"});
+
+    // Followed again, the book is new to the state, so it is asked for as a whole.
+    f.urls = {kBook, kWorkBook};
+    EXPECT_EQ(f.Pass().counts, (ContactCounts{1, 0, 0, 0}));
+    EXPECT_TRUE(f.phone.lastKnown[kBook].syncToken.empty());
+    EXPECT_EQ(f.Messages(), (Lines{"19800315 Ann", "19900704 Bo"}));
+}
+
+TEST_P(ContactPassListings, OneBookThatFailsLosesNoChangeOfEither) {
+    Follower f = TwoBooks(GetParam());
+    ASSERT_TRUE(f.Pass().ok);
+    f.phone.Put("1.vcf", Card("ann-1", "Ann", "BDAY:1980-03-16\r\n"));
+    f.phone.Remove("1.vcf", kWorkBook);
+    for (const std::string& url : f.urls) {
+        f.phone.failingBook = url;
+        EXPECT_FALSE(f.Pass().ok) << url;
+    }
+    // The first pass that reads both finds the changes made in the meantime.
+    f.phone.failingBook.clear();
+    EXPECT_EQ(f.Pass().counts, (ContactCounts{0, 1, 1, 0}));
+    EXPECT_EQ(f.Messages(), Lines{"19800316 Ann"});
+}
+
 TEST(ContactPass, TheCardsEventsAreToldApartWithoutAsking) {
     Follower f;
     f.file = {{0, 19700101, "Typed"}};
